A waybill whose receiver or sender postcode has no box pitch entered shows that postcode as an unreadable blot: the digits are drawn on top of one another at the field's position. A negative pitch runs the digits backwards to the left, and a pitch of a fraction of a millimetre piles them up almost as badly. When the pitch is empty, negative or under one millimetre, the postcode should appear as ordinary readable text at the field's position, alike on screen and on paper. Postcodes with a pitch of one millimetre or more must keep their present places.

The trouble starts in `postcodePitchMm`. It reads the pitch column through `TextToNumber`, which returns 0 for empty or unreadable text, and it also returns 0 when the lookup itself is missing. That 0 goes straight into `deviceX` in `drawRow` and from there into `drawPostcode` as an ordinary pitch. Nothing on the way distinguishes "the boxes are 0 mm apart" from "nobody has entered a distance".

`drawPostcode` places character `k` at `x + k * pitch`, with `k` starting at 1. With a pitch of 0, every character gets the same `x`, so a six-digit postcode becomes six glyphs in one spot. An empty pitch column is an ordinary state for a company or shipment row. The consequence is a waybill with an illegible postcode, although the value itself is present and correct.

Take the screen at 96 logical dpi, where the scale is 96 / 25 = 3.84 pixels per millimetre, and a postcode field 100 mm from the left edge, so `x` is 384. The value is "100084" and the pitch column is empty. Today all six digits are drawn at 384. With the new lines, `postcodePitch` returns no value, `drawRow` goes on to `drawFieldText`, and "100084" is drawn as one text starting at 384. With a pitch of 5 mm, the rounded step is 19 pixels, and the digits stand at 403, 422 and so on up to 498, both today and afterwards.

Zero is not the only bad number. A pitch of -5 gives a step of -19 pixels, so the digits go to 365, 346 and further left, and the postcode reads in reverse over whatever is printed there. A pitch of 0.1 mm rounds to 0 pixels on this screen and piles up exactly as an empty one does. On a printer with 8 dots per millimetre it rounds to 1 dot, which is hardly better. So the test has to be "is this a usable pitch" and not just "is it zero".

I could make that test on the rounded device step, falling back when it is 0 or less. That would let the same stored pitch be judged differently by the two devices: at 0.1 mm the preview would show a clean line of text while the printer still produced a smear. The preview should predict the paper, so I decide in millimetres, before any scale is applied. The limit is 1 mm, because a legible digit does not fit into a narrower box. It sits in a named constant next to `kTextFlags`, with the reason in its comment.

For the result I prefer `std::optional<Mm>` to a magic 0. The caller then has to deal with the missing case, and the value carries its unit. `drawPostcode` takes that `Mm` together with the `WaybillRendering` and converts it to a device step itself, so the raw number no longer travels through `drawRow`. The conversion is still one `deviceX` call on the whole pitch, followed by multiplication by `k`, so the rounding of valid pitches does not change.

As for what to draw instead, inventing a default pitch is tempting but wrong. The boxes differ from form to form, so a guessed distance would put digits across the box borders while looking deliberate. Spacing the digits by font metrics would only imitate what a plain text draw already does. Drawing the value as an ordinary field is honest: it is readable, it starts where the layout says, and it uses the row's own font, because `setFont` runs before the branch.

The ordinary path also breaks values that take more bytes than `bytesPerLine` allows. I move that step into a small helper, `fieldLines`, so that `drawRow` ends in a single draw call that serves both normal fields and postcodes without a pitch. The condition is the same one turned round: a value of up to `n` bytes is returned as it is, and a longer one is broken and joined with line ends. A normal postcode should be well within one line, so in practice it probably never gets broken.

An empty postcode needs some care. Today the pitch is not looked up when the value is empty, and I keep that by testing `value.isEmpty()` before calling `postcodePitch`. The empty value then reaches `drawFieldText`, which returns at once for empty text, so nothing is drawn, as before. The screen view and the printing code both go through `renderWaybill`, so they get the correction together and no caller has to change.

A test should render a postcode row with an empty pitch and compare it with the same text drawn as an ordinary field at the same position. The same comparison should hold for -5 and 0.1, for the receiver's pitch from the record and for the sender's from the company row. A further case should pin a pitch of exactly 1 mm to the box-by-box placement, and a 5 mm pitch to its present positions. It still has to be checked that no existing test expects the overprinted digits.

@@ -9,11 +9,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace qz {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The smallest pitch of postcode boxes in millimetres: no legible digit fits
+// a narrower box, so a smaller pitch (an empty one reads as 0) is an unset
+// one. Judged in millimetres, so that screen and printer always agree.
+constexpr double kSmallestPostcodePitch = 1;
 
 // Draws into the rectangle from (x, y) to the page's right and bottom edges;
 // a field placed beyond them has no room and shows nothing.
@@ -31,28 +38,43 @@
     return lookup ? lookup(row.fieldName) : QString();
 }
 
-// The boxes' pitch of a postcode field in millimetres: the record's own for
-// the receiver's postcode, the company's for the sender's.
-double postcodePitchMm(const LayoutRow& row, const WaybillValues& values)
+// The boxes' pitch of a postcode field: the record's own for the receiver's
+// postcode, the company's for the sender's. None when it is unset: the
+// places of the boxes are then unknown.
+std::optional<Mm> postcodePitch(const LayoutRow& row, const WaybillValues& values)
 {
     const bool company = row.fieldName == kCompanyPostcodeField;
     const FieldTextLookup& lookup = company ? values.company : values.record;
     if (!lookup)
-        return 0;
-    return TextToNumber(lookup(company ? kCompanyPostcodeWidthField : kClientPostcodeWidthField));
+        return std::nullopt;
+    const double pitch = TextToNumber(lookup(company ? kCompanyPostcodeWidthField : kClientPostcodeWidthField));
+    if (pitch < kSmallestPostcodePitch)
+        return std::nullopt;
+    return Mm{pitch};
 }
 
 // Postcode digits stand one per box; the first box is one pitch right of
 // the field's position, as the forms were measured.
-void drawPostcode(QPainter& painter, int x, int y, const QString& value, int pitch, const QSizeF& page)
+void drawPostcode(QPainter& painter, int x, int y, const QString& value, Mm pitch, const WaybillRendering& r)
 {
+    const int step = deviceX(pitch, r.scale);
     int k = 1;
     for (qsizetype i = 0; i < value.size(); ++i, ++k) {
         const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size();
-        drawFieldText(painter, x + k * pitch, y, value.mid(i, pair ? 2 : 1), page);
+        drawFieldText(painter, x + k * step, y, value.mid(i, pair ? 2 : 1), r.page);
         if (pair)
             ++i;
     }
+}
+
+// The value as one text, broken into lines when it takes more bytes than a
+// line of the row holds.
+QString fieldLines(const LayoutRow& row, const QString& value)
+{
+    const int n = bytesPerLine(row.fontNumber);
+    if (gbByteLength(value) <= n)
+        return value;
+    return breakIntoLines(value, n).join(QLatin1Char('\n'));
 }
 
 QFont fieldFont(const LayoutRow& row, WaybillFonts fonts)
@@ -71,14 +93,15 @@
     const int y = deviceY(Mm{row.top}, r.scale) + r.offsetTop;
     const QString value = valueOf(row, values);
     painter.setFont(fieldFont(row, r.fonts));
-    if (row.isPostcode()) {
-        if (!value.isEmpty())
-            drawPostcode(painter, x, y, value, deviceX(Mm{postcodePitchMm(row, values)}, r.scale), r.page);
-        return;
+    if (row.isPostcode() && !value.isEmpty()) {
+        if (const std::optional<Mm> pitch = postcodePitch(row, values)) {
+            drawPostcode(painter, x, y, value, *pitch, r);
+            return;
+        }
+        // Without a pitch the digits would fall on one another: the postcode
+        // is drawn like any other field, readable if not in its boxes.
     }
-    const int n = bytesPerLine(row.fontNumber);
-    const QString text = gbByteLength(value) > n ? breakIntoLines(value, n).join(QLatin1Char('\n')) : value;
-    drawFieldText(painter, x, y, text, r.page);
+    drawFieldText(painter, x, y, fieldLines(row, value), r.page);
 }
 
 } // namespace
